The geometry tests leave documented behaviour of the geom functions unchecked. Triangulation is tried only on a clockwise outline, and the stroke test passes a white to black colour range without looking at a colour. Offset rings, the miter limit, triangle clipping and the circle and rounded box outlines have no direct test here. A mistake there would show up only as wrong pixels, which the null backend cannot notice. Please extend the geometry tests to cover these cases with areas, colours and texture coordinates worked out by hand. Existing checks must stay.

The geometry tests run without the frame loop, so they are the cheapest place to pin down mesh building. The null backend only records counts, names, strings and the camera's view, which means that a ring with a hole in it or a wrongly coloured stroke passes through the rendering tests unseen. Whatever is not checked on the vertices themselves is therefore probably not checked by the rendering tests either.

The first gap is in the triangulation test. Its outline is the L-shaped piece, listed clockwise, and the final check on that outline compares the summed area with the absolute signed area. Triangulate promises to accept either winding, and SignedArea promises a positive result for counter-clockwise points. With a single clockwise outline, whose area goes through std::fabs, neither promise is really tested: SignedArea could have its sign the wrong way round for this outline and the comparison value would still be 8.

The second gap is in the stroke test. It calls Stroke from (0, 0) to (10, 0) with widths 2 and 0.5 and with Color::White() and Color::Black(), but it then looks only at the number of vertices and their distance from the axis. If Stroke swapped the two colours, or painted the whole line white, yStart would still be 1 and yEnd would still be 0.25. The colours are already passed in, so only the check is missing.

The remaining gap concerns functions that these tests do not call directly: Ring, ClipTriangles, CirclePoints and RoundedBoxPoints, plus the limit parameter of OutwardMiters. The geometry header describes each of them precisely enough to compute expected values by hand, so I can write the checks from those descriptions and do not need to guess at implementation details.

Area is the common measure. A mesh that should fill a known region has a known total area, and a missing or doubled triangle changes that total. I want one small helper, CoveredArea, which walks a vertex list three at a time and adds the absolute signed areas. Taking the absolute value matters because the header does not promise a winding for the triangles of Ring, Stroke or ClipTriangles. The alternative is to compare exact vertex lists, but that would tie the tests to the order in which triangles are emitted, which nobody has promised.

For triangulation I keep the existing checks as they are and add the reversed outline after them. The clockwise list l must have a negative signed area, and the reversed list must have the same size with a positive sign, which is 8. The triangles of the reversed list must again have l.size() - 2 members, so 18 indices, and cover 8. I do not demand a positive winding from each triangle in this second case, since the area and the count already show whether the outline is filled.

For the miter limit I use a thin spike with its tip at (10, 0) and a base only 0.5 high. The half angle at the tip has a tangent of 0.025, so an unclamped miter there would be about 40 long. With a limit of 2 or 3, every miter has to stay within that limit. The tip's miter must also still have a positive x, because a clamp that lost the direction would be just as wrong. I check an upper bound and not an exact length, since the header promises only the clamp.

For Ring the natural example is the 2 by 2 square with offsets 0 and 0.5. The outer edge is a 3 by 3 square, so the band covers 9 - 4 = 5. The larger of the two axis distances from the centre (1, 1) is 1 on the inner edge and 1.5 on the outer edge, and white to black makes red fall from 1 to 0 between them. The expression 3 - 2 * d gives exactly these two values, so one check ties position and colour together. I run it for both windings, because the ring depends on the miters pointing outwards.

The outline functions are checked by signed area, which covers winding and size at once. An ellipse with half axes 2 and 1 has area 2 * pi, about 6.283, and 64 chords lose about 0.01 of it. The result must therefore lie below 2 * pi but within 0.05 of it. Area does not depend on the centre, so I also put every point into the ellipse equation around (3, -1).

A 4 by 2 rounded box with corner radius 0.5 covers 7 + pi / 4, because each corner square loses the part outside its quarter circle. A radius of 5 does not fit, and the header says that it is clamped to half the smaller side, which is 1. The box then becomes two half discs around a 2 by 2 square, with an area of 4 + pi. The tolerance of 0.05 leaves room for the chords, so I do not have to fix how many points a corner produces.

For clipping I use the triangle (0, 0), (4, 0), (0, 4) and a rectangle from -1 to 3 on both axes. The cuts at x = 3 and y = 3 each remove a tip of area 0.5, so 7 of the 8 units remain. Red and both texture coordinates are set to position divided by 4, which is linear, so every interpolated cut point must satisfy the same formula. At the cut point (3, 1), for example, red must be 0.75 and the texture coordinates must be 0.75 and 0.25. A rectangle far away from the triangle must then append nothing, so the size of the output list stays as it was.

In the stroke test the two-point case gets a colour check: vertices near x = 0 must have red 1 and those at x = 10 must have red 0. Today a stroke with swapped colours passes all the checks there, whereas with the new check its first vertex reports 0 where 1 is expected. That is the clearest example of what the present lines let through.

I also add a three-point stroke with a point at x = 2.5. The header says that width and colour run along the length, so a vertex there must have red 0.75 and half width 0.8125. If Stroke interpolated by point index instead, the middle point would get red 0.5 and half width 0.625, and both checks would fail. The covered area is 10 * (2 + 0.5) / 2 = 12.5. The middle point lies on the straight line, so no miter at a bend can disturb the numbers.

The comment at the top says that the geometry tests pass plain point lists to geom functions. Once clipping is covered, some of them pass triangles, so that sentence needs the extra word. I use only functions that the included headers declare, and the tolerances stay at 1e-4 except where float sums, the miter length or chords need more. Each new expectation follows from the header comments, so the tests should hold with the program as it is, although I still have to run them to confirm that.

@@ -3,8 +3,9 @@
  * backend. Most tests build objects in the fixture's scene, step it with Frames() and then read
  * null->lastFrame(), a record of counts and of the names and strings drawn, in draw order. The
  * record describes the latest frame, so a change to a component shows up there after another
- * Frames() call. Other tests skip the frame loop: the geometry tests pass plain point lists to
- * geom functions, and two particle tests step Simulate() by hand to control time exactly.
+ * Frames() call. Other tests skip the frame loop: the geometry tests pass plain point lists or
+ * triangles to geom functions, and two particle tests step Simulate() by hand to control time
+ * exactly.
  */
 #include <cmath>
 
@@ -260,6 +261,15 @@
   EXPECT_FLOAT_EQ(sr->drawSize().y, 1);
 }
 
+// Adds up the areas of the triangles in a vertex list (3 vertices each), whatever their winding. A
+// missing or doubled triangle in a mesh of known area changes the result.
+float CoveredArea(const std::vector<Vertex>& v) {
+  float sum = 0;
+  for (size_t i = 0; i + 2 < v.size(); i += 3)
+    sum += std::fabs(geom::SignedArea({v[i].pos, v[i + 1].pos, v[i + 2].pos}));
+  return sum;
+}
+
 TEST(Geometry, TriangulationCoversConcaveOutlinesExactly) {
   // An L-shaped ground piece, clockwise, with a notch.
   std::vector<Vec2> l = {{0, 0}, {0, 4}, {1, 4}, {1, 1}, {3, 1}, {3, 2}, {4, 2}, {4, 0}};
@@ -281,6 +291,15 @@
     sum += a;
   }
   EXPECT_NEAR(sum, area, 1e-4);
+  // The same outline listed counter-clockwise: the signed area turns positive and the triangles
+  // still fill it.
+  std::vector<Vec2> ccw(l.rbegin(), l.rend());
+  EXPECT_NEAR(geom::SignedArea(l), -8, 1e-4);
+  EXPECT_NEAR(geom::SignedArea(ccw), 8, 1e-4);
+  std::vector<Vertex> filled;
+  for (int i : geom::Triangulate(ccw)) filled.push_back(Vertex{ccw[static_cast<size_t>(i)], Color::White(), {}});
+  EXPECT_EQ(filled.size(), (ccw.size() - 2) * 3);
+  EXPECT_NEAR(CoveredArea(filled), 8, 1e-4);
   EXPECT_TRUE(geom::Triangulate({{0, 0}, {1, 1}}).empty());
 }
 
@@ -299,6 +318,49 @@
       EXPECT_NEAR(m[i].Length(), std::sqrt(2.f), 1e-4);  // 90 degree corner
     }
   }
+}
+
+TEST(Geometry, MitersOfASpikeStayWithinTheLimit) {
+  // The tip at (10, 0) is so sharp that an unclamped miter there would be about 40 long.
+  std::vector<Vec2> spike = {{0, -0.25f}, {10, 0}, {0, 0.25f}};
+  for (float limit : {2.f, 3.f}) {
+    auto m = geom::OutwardMiters(spike, limit);
+    ASSERT_EQ(m.size(), spike.size());
+    for (const Vec2& v : m) EXPECT_LE(v.Length(), limit + 1e-3f);
+    EXPECT_GT(m[1].x, 0);  // clamped, but still pointing outwards
+  }
+}
+
+TEST(Geometry, RingFillsTheBandBetweenItsOffsets) {
+  std::vector<Vec2> ccw = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  std::vector<Vec2> cw(ccw.rbegin(), ccw.rend());
+  for (auto* pts : {&ccw, &cw}) {
+    std::vector<Vertex> v;
+    geom::Ring(*pts, geom::OutwardMiters(*pts), 0, 0.5f, Color::White(), Color::Black(), v);
+    ASSERT_EQ(v.size() % 3, 0u);
+    // The outer edge is a 3 x 3 square around the 2 x 2 one: 9 - 4 = 5.
+    EXPECT_NEAR(CoveredArea(v), 5, 1e-4);
+    for (const Vertex& q : v) {
+      // 1 on the inner edge, which is white, and 1.5 on the outer edge, which is black.
+      float d = std::max(std::fabs(q.pos.x - 1), std::fabs(q.pos.y - 1));
+      EXPECT_NEAR(q.color.r, 3 - 2 * d, 1e-4);
+    }
+  }
+}
+
+TEST(Geometry, RoundOutlinesAreCounterClockwiseAndKeepTheirSize) {
+  auto ellipse = geom::CirclePoints({3, -1}, 2, 1, 64);
+  for (const Vec2& p : ellipse) {
+    float x = (p.x - 3) / 2, y = p.y + 1;
+    EXPECT_NEAR(x * x + y * y, 1, 1e-4);
+  }
+  // The chords run inside the curve, so the area is a little below the exact 2 * pi.
+  EXPECT_LT(geom::SignedArea(ellipse), 2 * kPi);
+  EXPECT_NEAR(geom::SignedArea(ellipse), 2 * kPi, 0.05);
+  // Four corner squares of side 0.5 are replaced by quarter discs: 8 - 1 + pi / 4.
+  EXPECT_NEAR(geom::SignedArea(geom::RoundedBoxPoints({3, -1}, {4, 2}, 0.5f, 16)), 7 + kPi / 4, 0.05);
+  // Radius 5 does not fit and is clamped to 1: two half discs around a 2 x 2 square.
+  EXPECT_NEAR(geom::SignedArea(geom::RoundedBoxPoints({3, -1}, {4, 2}, 5, 16)), 4 + kPi, 0.05);
 }
 
 TEST_F(RenderFixture, ShapeGradientRunsTopToBottomAndOutlineSitsOutside) {
@@ -348,6 +410,29 @@
   EXPECT_NEAR(lr->WorldPoints()[1].x, 2, 1e-4);
 }
 
+TEST(Geometry, ClippingKeepsThePartInsideAndInterpolatesAtTheCuts) {
+  // Red and the texture coordinates are the position divided by 4, so the right value at a cut
+  // follows from where the cut is.
+  auto at = [](float x, float y) { return Vertex{{x, y}, Color(x / 4, 0, 0), {x / 4, y / 4}}; };
+  std::vector<Vertex> tri = {at(0, 0), at(4, 0), at(0, 4)};
+  std::vector<Vertex> out;
+  // The rect spans -1 to 3 on both axes and cuts a tip of area 0.5 off two corners: 8 - 1 = 7.
+  geom::ClipTriangles(tri, Rect{-1, -1, 4, 4}, out);
+  ASSERT_EQ(out.size() % 3, 0u);
+  EXPECT_NEAR(CoveredArea(out), 7, 1e-4);
+  for (const Vertex& q : out) {
+    EXPECT_LE(q.pos.x, 3 + 1e-4f);
+    EXPECT_LE(q.pos.y, 3 + 1e-4f);
+    EXPECT_NEAR(q.color.r, q.pos.x / 4, 1e-4);
+    EXPECT_NEAR(q.uv.x, q.pos.x / 4, 1e-4);
+    EXPECT_NEAR(q.uv.y, q.pos.y / 4, 1e-4);
+  }
+  // A triangle wholly outside the rect adds nothing to what is already in the list.
+  size_t before = out.size();
+  geom::ClipTriangles(tri, Rect{10, 10, 2, 2}, out);
+  EXPECT_EQ(out.size(), before);
+}
+
 TEST(Geometry, StrokeWidthTapersFromStartToEnd) {
   std::vector<Vertex> v;
   geom::Stroke({{0, 0}, {10, 0}}, 2, 0.5f, Color::White(), Color::Black(), false, v);
@@ -359,6 +444,19 @@
   for (auto& q : v) (q.pos.x < 5 ? yStart : yEnd) = std::max(q.pos.x < 5 ? yStart : yEnd, std::fabs(q.pos.y));
   EXPECT_NEAR(yStart, 1, 1e-4);
   EXPECT_NEAR(yEnd, 0.25f, 1e-4);
+  // The colour runs the same way, from white to black.
+  for (auto& q : v) EXPECT_NEAR(q.color.r, q.pos.x < 5 ? 1 : 0, 1e-4);
+
+  // Both go by length, not by point index: a point at x = 2.5 is a quarter of the way along, not
+  // half.
+  std::vector<Vertex> w;
+  geom::Stroke({{0, 0}, {2.5f, 0}, {10, 0}}, 2, 0.5f, Color::White(), Color::Black(), false, w);
+  EXPECT_NEAR(CoveredArea(w), 12.5f, 1e-3);
+  for (auto& q : w) {
+    float t = q.pos.x / 10;
+    EXPECT_NEAR(q.color.r, 1 - t, 1e-4);
+    EXPECT_NEAR(std::fabs(q.pos.y), 1 - 0.75f * t, 1e-4);
+  }
 }
 
 // ---------------------------------------------------------------- particles
